The inventory tests check the outcome values only for passes that detach, write or find the firmware up to date, and always against the same package. A failed download, a changed package, a pass that shows no device, a serial listed twice, a listing longer than the 32-record cap and a registry that works again after failing have no case. These are the situations in which someone reads the record to find out what happened to a device. Please cover them, and check more of what the up-to-date and cap cases leave behind. The existing checks must stay.

The record is a diagnostic: someone opens the registry to see what the last pass did to a device. The present cases prove three outcome codes, namely 3 for a detach, 4 for written firmware and 6 for up to date. The engine's header also defines 5 for a download that fails, and that is the code a reader of the record most needs. A regression that left LastOutcome at an older value after a failed download would pass the present outcome checks.

The second weakness is in the expectation helper. actedOn hard-codes LastPackage as fw-0103.dfu and LastPackageVersion as 0103, and SetUp adds only that one package. If the service kept the package name from an earlier pass, every comparison built on actedOn would still succeed. The test needs a second package before it can tell a fresh value from a stale one.

I give actedOn a trailing release parameter that defaults to 0103, and I build the package name from it. The calls that omit it keep the expectation they have now, so the existing cases still check the same values. A second helper for another package would repeat the eight-entry value list, and the two lists could drift apart. The default argument also follows the style of the time parameter next to it.

The fixture needs a matching way to change the package. I add usePackage, which clears the fake file system and adds one file, and SetUp calls it with fw-0103.dfu and 0x0103. Adding a newer file beside the old one would also bring in the rule by which the engine chooses among packages. That rule is probably based on creation time, but it is not what these cases are about. With exactly one package present, the expected name cannot depend on it.

The package case works through concrete values. The first pass lists SN0001 at 0102 against package 0103, and the record says fw-0103.dfu, 0103 and outcome 3. An hour later the only package is fw-0104.dfu and the device reports 0103, so it is again behind and is detached again. The present actedOn would expect fw-0103.dfu and 0103 for that second pass, which would be wrong. With the release argument it expects fw-0104.dfu, 0104 and the later time, and the comparison covers the whole value set.

For the failed download I list SN0001 in DFU mode and let the tool print a line that does not contain "Done!". The engine defines a download without "Done!" as code 5, so LastOutcome must be 5, with Mode DFU, version 0102 and LastOutcomeTime equal to kNow. I do not assert LastOutcomeText there, because I have not confirmed its exact wording for this code, and a guessed string would make the test wrong rather than strict.

The same case then runs a second pass an hour later whose download prints "Done!". Here I compare the full set from actedOn with outcome 4, "firmware written" and kLater. A full comparison is right at this point, because it also proves that the failed attempt leaves no extra value behind and no value unchanged that should have moved on.

A pass may also have no device to record. One way is a listing without a device line. The other is a missing package, where the engine's contract is code 1 with the tool not run. In both situations the existing record has to stay exactly as it was, including its old LastSeen, because that time says when the device was really seen. I copy the values before the clock advances and compare them after each of the two passes.

For the missing package I also compare the number of started command lines before and after the pass. Without that check the case could succeed for the wrong reason. The scripted listing does contain SN0001, so if the tool ran after all, the record would probably change, but the count states the cause directly. At the end the set of device names must still be just SN0001.

The listing itself has two limits worth pinning down. The engine notes each serial once, and a later line replaces an earlier one. Two lines for SN0001 with versions 0200 and 0201 must therefore give one key whose FirmwareVersion is 0201. Both versions are above package 0103, so no detach or download gets involved.

The other limit is 32, which applies both to the devices a pass notes and to the records kept. The present cap case lists only three devices against 32 stored ones, so it never gives a single pass more devices than the cap. I list 40 new serials an hour after SN0001 was recorded. The result must be 32 keys, and SN0001 must be gone because it is the oldest seen. I do not assert which of the 40 remain, since that would tie the test to a detail it does not need.

The existing cases gain some precision as well. In the up-to-date pass SN0002 is checked only for code 6, so I also require the text "up to date" and the later LastSeen. In the cap case T3 is already stored and is listed again, but nothing checks that it is refreshed. It must now show version 0200 and kNow, which separates updating a record from merely not evicting it.

The failing-registry case stops after comparing the messages. With failCreate at 5 the fake creates nothing, so the key map must be empty, and I assert that. I then set failCreate back to 0 and run the same listing again. Under the present lines nothing would notice a service that gave up on the registry after one error. Under the new lines the second pass must report exactly kComplete and leave version 0200 with outcome 6.

Two small accessors, textOf and lastOutcome, keep the single-value checks readable in place of repeated std::get expressions. kLater replaces the local time in the first case, because three cases now compare against it. Both accessors go through device, which uses at, so a missing key or value throws and fails the test instead of reading as an empty string. Everything here stays in the tests and relies on the contracts the engine and the fakes already state, so the service itself does not change.

@@ -15,6 +15,8 @@
 const std::wstring kDevices = L"SOFTWARE\\Vantor\\Tarn\\Devices";
 // The time the fixture's clock gives, as written into LastSeen and LastOutcomeTime.
 const std::wstring kNow = L"2026-12-10T12:34:56Z";
+// The same an hour on, for a pass that follows an earlier one.
+const std::wstring kLater = L"2026-12-10T13:34:56Z";
 // Worker messages of a pass that reaches its end with nothing failing; the other cases compare
 // against this list.
 const Strings kComplete = {L"TarnUpgradeProcess processing event.... queue size 0",
@@ -37,7 +39,7 @@
         HostFixture::SetUp();
         host.registry = &registry;
         host.serviceVersion = L"1.0.0.0";
-        files.add(fakes::kDir + L"fw-0103.dfu", fakes::packageWithRelease(0x0103), 1);
+        usePackage(L"fw-0103.dfu", 0x0103);
     }
     // One pass over a listing of `lines` (and the detach's or download's output); the
     // worker's messages.
@@ -54,6 +56,18 @@
     const Values& device(const std::wstring& name) {
         return registry.keys.at(kDevices + L"\\" + name);
     }
+    // Makes `name`, carrying `release`, the only package there is.
+    void usePackage(const std::wstring& name, std::uint16_t release) {
+        files.files.clear();
+        files.add(fakes::kDir + name, fakes::packageWithRelease(release), 1);
+    }
+    // Single values of a device's record; a missing one throws and so fails the test.
+    std::wstring textOf(const std::wstring& name, const std::wstring& value) {
+        return std::get<std::wstring>(device(name).at(value));
+    }
+    std::uint32_t lastOutcome(const std::wstring& name) {
+        return std::get<std::uint32_t>(device(name).at(L"LastOutcome"));
+    }
     std::set<std::wstring> deviceNames() {
         const auto names = registry.createKey(kDevices).key->subkeyNames();
         return {names.begin(), names.end()};
@@ -61,16 +75,17 @@
 };
 
 // The full value set of the Tarn a pass acted on. A Tarn that is only listed gets just
-// FirmwareVersion, Mode and LastSeen.
+// FirmwareVersion, Mode and LastSeen. `release` is the package's, which its file name repeats.
 Values actedOn(const std::wstring& version, const std::wstring& mode, std::uint32_t outcome,
-               const std::wstring& words, const std::wstring& time = kNow) {
+               const std::wstring& words, const std::wstring& time = kNow,
+               const std::wstring& release = L"0103") {
     return {{L"FirmwareVersion", version},
             {L"Mode", mode},
             {L"LastSeen", time},
             {L"LastOutcome", outcome},
             {L"LastOutcomeText", words},
-            {L"LastPackage", L"fw-0103.dfu"},
-            {L"LastPackageVersion", L"0103"},
+            {L"LastPackage", L"fw-" + release + L".dfu"},
+            {L"LastPackageVersion", release},
             {L"LastOutcomeTime", time}};
 }
 
@@ -86,15 +101,58 @@
 
     // Written, an hour later; SN0002 is not listed and keeps what it had.
     clock.utc += 1h;
-    const std::wstring later = L"2026-12-10T13:34:56Z";
     pass(tarn("SN0001", "0102", true), "Done!\n");
-    EXPECT_EQ(device(L"SN0001"), actedOn(L"0102", L"DFU", 4, L"firmware written", later));
+    EXPECT_EQ(device(L"SN0001"), actedOn(L"0102", L"DFU", 4, L"firmware written", kLater));
     EXPECT_EQ(device(L"SN0002"), seen);
 
     // Up to date, both: the pass took no Tarn's record, and each gets the outcome.
     pass(tarn("SN0001", "0103") + tarn("SN0002", "0200"));
-    EXPECT_EQ(device(L"SN0001"), actedOn(L"0103", L"runtime", 6, L"up to date", later));
-    EXPECT_EQ(std::get<std::uint32_t>(device(L"SN0002").at(L"LastOutcome")), 6u);
+    EXPECT_EQ(device(L"SN0001"), actedOn(L"0103", L"runtime", 6, L"up to date", kLater));
+    EXPECT_EQ(lastOutcome(L"SN0002"), 6u);
+    EXPECT_EQ(textOf(L"SN0002", L"LastOutcomeText"), L"up to date");
+    EXPECT_EQ(textOf(L"SN0002", L"LastSeen"), kLater);
+}
+
+TEST_F(Inventory, AFailedDownloadIsRecordedUntilALaterPassSucceeds) {
+    // The download's output never says "Done!".
+    pass(tarn("SN0001", "0102", true), "Downloading\n");
+    EXPECT_EQ(lastOutcome(L"SN0001"), 5u);
+    EXPECT_EQ(textOf(L"SN0001", L"FirmwareVersion"), L"0102");
+    EXPECT_EQ(textOf(L"SN0001", L"Mode"), L"DFU");
+    EXPECT_EQ(textOf(L"SN0001", L"LastOutcomeTime"), kNow);
+
+    // The next attempt works, and nothing of the failure is left.
+    clock.utc += 1h;
+    pass(tarn("SN0001", "0102", true), "Done!\n");
+    EXPECT_EQ(device(L"SN0001"), actedOn(L"0102", L"DFU", 4, L"firmware written", kLater));
+}
+
+TEST_F(Inventory, ThePackageRecordedIsTheOneOfTheLatestPass) {
+    pass(tarn("SN0001", "0102"), "Detaching\n");
+    EXPECT_EQ(device(L"SN0001"), actedOn(L"0102", L"runtime", 3, L"detached into DFU mode"));
+
+    // A newer package takes the place of the first, and the device is behind again.
+    clock.utc += 1h;
+    usePackage(L"fw-0104.dfu", 0x0104);
+    pass(tarn("SN0001", "0103"), "Detaching\n");
+    EXPECT_EQ(device(L"SN0001"),
+              actedOn(L"0103", L"runtime", 3, L"detached into DFU mode", kLater, L"0104"));
+}
+
+TEST_F(Inventory, APassThatShowsNoDeviceLeavesTheRecordsAsTheyWere) {
+    pass(tarn("SN0001", "0102"), "Detaching\n");
+    const Values before = device(L"SN0001");
+    clock.utc += 1h;
+    // A listing without a device line.
+    pass("");
+    EXPECT_EQ(device(L"SN0001"), before);
+    // No package: the tool is not run, so the listing scripted here is never read.
+    files.files.clear();
+    const std::size_t started = processes.commandLines.size();
+    pass(tarn("SN0001", "0102"));
+    EXPECT_EQ(processes.commandLines.size(), started);
+    EXPECT_EQ(device(L"SN0001"), before);
+    EXPECT_EQ(deviceNames(), std::set<std::wstring>{L"SN0001"});
 }
 
 TEST_F(Inventory, UntrustedSerialsAreEncodedOrRefusedAndThePassEndsAsItWould) {
@@ -154,9 +212,29 @@
     EXPECT_FALSE(deviceNames().contains(L"T5"));
     EXPECT_FALSE(deviceNames().contains(L"T17"));
     EXPECT_TRUE(deviceNames().contains(L"NEW1") && deviceNames().contains(L"NEW2"));
+    // T3 is not only kept but brought up to date.
+    EXPECT_EQ(textOf(L"T3", L"FirmwareVersion"), L"0200");
+    EXPECT_EQ(textOf(L"T3", L"LastSeen"), kNow);
     // One already there makes no room.
     pass(tarn("NEW1", "0200"));
     EXPECT_EQ(deviceNames().size(), 32u);
+}
+
+TEST_F(Inventory, ARepeatedSerialIsOneRecordAndALongListingStopsAtTheCap) {
+    // Two lines of one serial: the later one counts.
+    pass(tarn("SN0001", "0200") + tarn("SN0001", "0201"));
+    EXPECT_EQ(deviceNames(), std::set<std::wstring>{L"SN0001"});
+    EXPECT_EQ(textOf(L"SN0001", L"FirmwareVersion"), L"0201");
+
+    // More new devices in one listing than there are records: the one seen earlier goes too.
+    clock.utc += 1h;
+    std::string lines;
+    for (int n = 0; n < 40; ++n) {
+        lines += tarn("F" + std::to_string(n), "0200");
+    }
+    pass(lines);
+    EXPECT_EQ(deviceNames().size(), 32u);
+    EXPECT_FALSE(deviceNames().contains(L"SN0001"));
 }
 
 TEST_F(Inventory, ARegistryThatFailsLeavesThePassAsItWas) {
@@ -166,6 +244,13 @@
     Strings expected = kComplete;
     expected.insert(expected.begin() + 1, L"registry record not written, error 5");
     EXPECT_EQ(pass(tarn("SN0001", "0200")), expected);
+    EXPECT_TRUE(registry.keys.empty());
+
+    // Once keys can be created again, the next pass leaves its record.
+    registry.failCreate = 0;
+    EXPECT_EQ(pass(tarn("SN0001", "0200")), kComplete);
+    EXPECT_EQ(textOf(L"SN0001", L"FirmwareVersion"), L"0200");
+    EXPECT_EQ(lastOutcome(L"SN0001"), 6u);
 }
 
 } // namespace
